Three of the cursors do not draw what they are meant to show. The eraser's block lies a few pixels away from its hot spot, so a user aiming with the visible corner erases at a different place. In the score header's clef cursor the tail, the curl and the box outline run together at the bottom. In the time signature cursor the two fours nearly touch, and the lower one runs into the box. The eraser's corner should sit on its hot spot, and both signs should be readable inside their boxes. Hot spots, sizes and cursor ids stay as they are.

The eraser is registered with the hot spot (3, 28), and its comment promises that the rubbing corner is there. The pink path does not keep that promise. Its lower left side runs from (2, 23) to (8, 30), so at y = 28.5, the middle of the hot pixel's row, the block begins at about x = 6.7. The hot pixel's centre is x = 3.5, roughly three pixels to the left, and the outline adds only 0.6 on each side. The pixel that works is therefore transparent, and neither visible corner marks it: one is at (2, 23), the other at (8, 30).

I could move the hot spot to the corner near (8, 30) instead, which is a change of two numbers. I prefer to redraw the block. With the hot spot at (8, 29) the block would extend about six pixels to the left of the working point and hide part of what the user aims at. The pencil keeps its lead at (2, 30), low and to the left, and an eraser that behaves the same way is easier to use. It also leaves the registered values alone, which any code or test that asks for this cursor's hot spot probably relies on.

The new block stands on its rubbing face, with that face's left corner at (3, 29), and leans to the right. The left side rises from (3, 29) to (11, 17), so at y = 28.5 the block begins at about x = 3.3. The centre of the hot pixel is now just inside the pink path and under its black outline. The blue sleeve goes on at the same slope up to y = 5 and reaches x = 31 on the right; half of the 1.2 outline brings that to 31.6, still inside the 32 wide picture. The ground line moves up from y = 31 to y = 30 so that the block still rests on it.

The two header signs have a different fault with the same origin: coordinates that do not allow for stroke width. The box is 15 by 16 from (16, 15), and its 1.2 outline leaves 15.6 to 30.4 free vertically. In the time signature the upper stem ends at y = 23.5 and the lower four starts at y = 24, so the two read as one long stem. The lower crossbar at y = 30 is 1.5 wide and reaches 30.75, and the lower stem runs to 31, the middle of the outline. The foot of the lower four disappears into the frame.

With a stroke of 1.2 the upper four now spans 16.5 to 22 and the lower one 24 to 29.5. Even counting the slanted end of the lower diagonal, which rises a little above 24, about one and a half pixels of white remain between them, and nearly one between the lower stem and the outline.

In the clef, near x = 23.5, the tail starts at y = 27, the curl's bottom passes at 28.5 and the tail ends at 30. Strokes 1.3 wide leave only 0.2 between those three levels, and the last one reaches 30.65, past the inner edge of the outline. I draw the sign as one continuous path: the tail hooks to the left from the foot of the stem, with its lowest point near y = 29.1, and the curl's bottom rises to 26. I also write the free area of the box into the comment on these arrows, and the rule about the hot spot next to the registrations, because these numbers are easy to get wrong again.

A test should render the cursors at 32 by 32. It should require that pixel (3, 28) of the eraser is not transparent, and that pixel row 22 of the time signature is white at x = 25, between the two fours. It should also check that the registered hot spots keep their values. How well the signs read is still a matter for the eye, so I would look at the rendered clef as well.

@@ -15,17 +15,20 @@
 <path d="M1.5 30.5 L2.6 26.4 L5.6 29.4 Z" fill="#000"/>
 </svg>)";
 
-// An eraser block tilted to the left, its rubbing corner at the hot spot.
+// An eraser block leaning to the right, standing on its rubbing face. The left corner of that
+// face is at the hot spot, so the block lies above and to the right of the pixel that works.
 constexpr char kEraser[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
 <g stroke="#000" stroke-width="1.2" stroke-linejoin="round">
-<path d="M2 23 L14 11 L23 20 L13 30 L8 30 Z" fill="#f48fb1"/>
-<path d="M14 11 L21 4 L30 13 L23 20 Z" fill="#90caf9"/>
+<path d="M3 29 L11 17 H23 L15 29 Z" fill="#f48fb1"/>
+<path d="M11 17 L19 5 H31 L23 17 Z" fill="#90caf9"/>
 </g>
-<path d="M1 31 H16" stroke="#000" stroke-width="1"/>
+<path d="M1 30 H18" stroke="#000" stroke-width="1"/>
 </svg>)";
 
 // The score header's arrows: the arrow of the tone lane's cursor with, at its lower right, what
-// a double click there sets up.
+// a double click there sets up. The box's outline is 1.2 wide, so its inside runs from 16.6 to
+// 30.4 across and from 15.6 to 30.4 down: a sign stays within that, and its separate strokes
+// keep a pixel or more between them, or they run together at this size.
 
 // A sharp sign.
 constexpr char kKeySignature[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
@@ -38,14 +41,17 @@
 constexpr char kClef[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
 <path d="M1 1 L1 22 L6 17 L10 26 L13 25 L9 16 L16 16 Z" fill="#fff" stroke="#000" stroke-width="1.2" stroke-linejoin="round"/>
 <rect x="16" y="15" width="15" height="16" rx="2" fill="#fff" stroke="#000" stroke-width="1.2"/>
-<path d="M24 30 C21 30 21 27 23.5 27 M23.5 29 V17 C27 18 27 21 23.5 23 C19 25.5 19 29 23.5 28.5 C27.5 28 27 24 24 24" fill="none" stroke="#000" stroke-width="1.3"/>
+<path d="M21 28 C21 29.5 23.5 29.5 23.5 28 V17 C26.5 17.5 26.5 19.5 23.5 20.5 C19 22 19 26 23.5 26 C27.5 26 27 23 24 23" fill="none" stroke="#000" stroke-width="1.3"/>
 </svg>)";
 
 // Four over four.
 constexpr char kTimeSignature[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
 <path d="M1 1 L1 22 L6 17 L10 26 L13 25 L9 16 L16 16 Z" fill="#fff" stroke="#000" stroke-width="1.2" stroke-linejoin="round"/>
 <rect x="16" y="15" width="15" height="16" rx="2" fill="#fff" stroke="#000" stroke-width="1.2"/>
-<g fill="none" stroke="#000" stroke-width="1.5"><path d="M25 16.5 L20 22.5 H27 M25 16.5 V23.5"/><path d="M25 24 L20 30 H27 M25 24 V31"/></g>
+<g fill="none" stroke="#000" stroke-width="1.2">
+<path d="M25 16.5 L20.5 20.5 H27 M25 16.5 V22"/>
+<path d="M25 24 L20.5 28 H27 M25 24 V29.5"/>
+</g>
 </svg>)";
 
 }  // namespace
@@ -54,6 +60,8 @@
 
 void RegisterKivCursors()
 {
+    // The last two numbers are the hot spot, in the drawing's own units from its top left corner:
+    // a drawing that changes keeps its working point at that pixel.
     RegisterCursor(IDC_PENCIL, {kPencil, 32, 32, 2, 30});
     RegisterCursor(IDC_ERASER, {kEraser, 32, 32, 3, 28});
     RegisterCursor(IDC_KEY_SIGNATURE, {kKeySignature, 32, 32, 1, 1});
